The two stock pictures of the module list look rough at 32 × 32. Most straight outlines of the cards, books and shelf smear over two pixels, and the tab of the rearmost index card is cut off at the top of the picture. In "Library!" the leaning book passes through the green book instead of resting against it, and it is a flat block while the other books have shaded spines and gold bands. Please redraw both pictures so that straight edges are sharp, nothing is clipped, and the leaning book matches its neighbours. Names and picture size stay the same.

The trouble comes from where the shapes sit relative to the pixel grid. The drawings are antialiased, and their outlines use a pen of width 1.0. Such a pen covers half a pixel on each side of the coordinate it follows. An edge at a whole number therefore lies on the border between two pixels and colours both at about half strength, while an edge at a coordinate ending in .5 fills exactly one.

Most of the present geometry uses whole numbers. The front card starts at (3, 9), the spines stand on y 27, and the shelf is `QRectF(1, 27, 30, 3)`. A few shapes already sit correctly: the text lines run at y 12.5 + 3 * line, and the green disc has centre 24 and radius 6.5, so it reaches 17.5 and 30.5. The result is a mixture of sharp and washed-out strokes in the same picture.

The clipped tab has a related cause. For i = 2 the card's top is 9 - 6 = 3, and the tab rises another 3 pixels to y 0. The pen then covers y -0.5 to 0.5, so the upper half of that stroke falls outside the pixmap. With the cards starting at (2.5 + 2 * i, 10.5 - 3 * i), the same card has its top at 4.5 and its tab at 1.5. The stroke covers y 1 to 2, which is exactly pixel row 1, and row 0 stays free above it.

The simplest alternative would be to switch antialiasing off. That would sharpen the straight edges, but the slanted sides of the tabs, the disc and the tilted book all depend on it and would turn jagged. A blanket translation by half a pixel is no better, because it would blur the disc and the text lines that are aligned today. Painting a larger pixmap is also out, since `stockPicture` promises 32 x 32 pixels. I prefer to correct the coordinates themselves.

All the one-pixel strokes should share one definition, so I add a small `outlinePen` function that takes the colour. Its comment is the natural place to state the .5 rule for the next person who moves a shape. It also asks for a miter join. The default join of `QPen` is a bevel, which shaves the outer corner of a rectangle and leaves the corner pixel lighter than the rest of the outline.

Moving the cards down means the text has to follow, so its lines go to y 13.5, 16.5 and 19.5. The disc with its outline reaches a radius of 7 around (24, 24). The second line ends just above it, but a third line as long as the others would run underneath it. Even today the end of the last line at y 18.5 is slightly covered. I stop the last line at x 15.5, which keeps it clear and also looks like the end of a paragraph.

The white plus needs only a small correction. A pen of width 2.2 centred on 24 covers 22.9 to 25.1, which leaves a faint fringe on both sides of each bar. With width 2.0 the bar covers 23 to 25, which is two full pixels. Its position and its rounded ends can stay.

In the library picture the standing books have to become narrower. Today the red book's right edge is at 9 and the blue book's left edge is at 9.5, so their strokes overlap. The blue and green books collide in the same way at 14.5 and 15. I place the spines at x 1.5, 7.5 and 12.5 with widths 5, 4 and 5. Their outlines then fill columns 1 to 6, 7 to 11 and 12 to 17, with no shared column and no gap. The heights stay at 22, 19 and 24.

Narrowing them also makes room for the leaning book. At present it turns about (23, 27) by -18 degrees. Its left side is 20 long, so its top-left corner moves about 6.2 to the left and ends near x 16.8, deep inside a green book that reaches x 22. At y 15, for instance, the leaning book starts at about x 19.1 and hides the green spine from there to its edge. The comment speaks of leaning against the green book, but the picture shows it cutting across.

With the pivot at (24.8, 27.5) and the same angle and size, the outer corner of the leaning book's outline lands at about x 18. That is exactly where the green book's outline ends. At y 15 its left edge is at about x 20.7, so there is a visible wedge of empty space between the two books. On the other side its lower right corner reaches about x 30.7 including the outline, which still fits in the pixmap and above the shelf.

The leaning book is currently filled with a single colour, whereas the standing ones get a gradient and two bands. The loop body already contains everything needed, so I move it into a `drawBook` function that takes a spine rectangle and a colour. The leaning book calls it inside the rotated painter. Its outline then comes from `darker(180)` of its own colour instead of a separate brown, as with the other books. Its edges remain softened by antialiasing, because they are slanted.

The shelf becomes `QRectF(0.5, 27.5, 31, 3)`, which with its outline spans the full width and rows 27 to 30. It is still drawn last, so it covers the lower edges of the standing books and the lowest corner of the leaning one. The `save` and `restore` pair around the rotation stays, because the shelf must not inherit the tilt.

For callers the visible difference is confined to the pixels. The module list builds one icon from "CreateIndex!" and another from "Library!", and both names still select the same drawing functions. A picture packed with the common resources under either name still takes precedence, so new tests should look at the drawings only when `common::picture` gives nothing for the name.

Useful tests would read single pixels from the images. In "CreateIndex!", pixel (17, 1) should have the opaque outline colour (70, 80, 110) and pixel (17, 0) should be transparent, which pins both the sharp stroke and the unclipped tab. In "Library!", pixel (0, 15) should be transparent and (1, 15) fully opaque at the red book's left side, while (18, 15) should be transparent because it lies in the wedge beside the green book. A size check of 32 × 32 for both pictures completes the set.

@@ -2,7 +2,8 @@
  * Paints the module list's two stock pictures with QPainter on 32 × 32 transparent pixmaps, unless
  * common::picture already holds a picture under the requested name. stockPicture tries the packed
  * picture first, then picks a drawing function by exact name and runs it through painted, which
- * prepares the pixmap and antialiasing.
+ * prepares the pixmap and antialiasing. Straight one-pixel outlines lie on pixel centres, at
+ * coordinates ending in .5, so that antialiasing does not spread them over two pixels.
  */
 #include "rightsetup/pictures.h"
 
@@ -18,16 +19,23 @@
 
 constexpr int kSize = 32;
 
+// The one-pixel pen of the drawings. A horizontal or vertical stroke is sharp only at a coordinate
+// ending in .5, where it fills one row or column. The miter join keeps square corners full.
+QPen outlinePen(const QColor& colour)
+{
+    return QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A module: a stack of index cards with a tab, lines of text and a green
 // plus (a new entry in the index).
 void drawCreateIndex(QPainter& p)
 {
-    const QColor outline(70, 80, 110);
-    p.setPen(QPen(outline, 1.0));
+    p.setPen(outlinePen(QColor(70, 80, 110)));
     // Cards are drawn back to front. i = 2 comes first and is highest, rightmost and darkest: at
-    // (7, 3), darker(116). The front card at (3, 9) is painted last over it.
+    // (6.5, 4.5), darker(116), its tab reaching up to y 1.5. The front card at (2.5, 10.5) is
+    // painted last over it.
     for (int i = 2; i >= 0; --i) {
-        const QRectF card(3 + 2 * i, 9 - 3 * i, 20, 15);
+        const QRectF card(2.5 + 2 * i, 10.5 - 3 * i, 20, 15);
         QPainterPath shape;
         shape.moveTo(card.left(), card.top());
         // The tab rises 3 pixels between x + 7 and x + 15.5 along the card's top edge.
@@ -45,17 +53,37 @@
         p.setBrush(fill);
         p.drawPath(shape);
     }
-    p.setPen(QPen(QColor(110, 130, 190), 1.0));
-    for (int line = 0; line < 3; ++line)
-        p.drawLine(QPointF(6, 12.5 + 3 * line), QPointF(20, 12.5 + 3 * line));
-    p.setPen(QPen(QColor(20, 90, 30), 1.0));
+    p.setPen(outlinePen(QColor(110, 130, 190)));
+    for (int line = 0; line < 3; ++line) {
+        // The last line is shorter, so that it ends clear of the disc.
+        const double right = line < 2 ? 19.5 : 15.5;
+        const double y = 13.5 + 3 * line;
+        p.drawLine(QPointF(5.5, y), QPointF(right, y));
+    }
+    p.setPen(outlinePen(QColor(20, 90, 30)));
     p.setBrush(QColor(60, 170, 70));
     // The green disc of radius 6.5 overlaps the cards' lower right corner; the white plus is 7
     // pixels each way.
     p.drawEllipse(QPointF(24, 24), 6.5, 6.5);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // Two pixels wide about 24, each bar fills the pixels 23 and 24 without a fringe.
+    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
     p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
+}
+
+// One book, upright in the painter's current coordinates: a shaded spine with two gold bands.
+void drawBook(QPainter& p, const QRectF& spine, const QColor& colour)
+{
+    // The left-to-right gradient, lighter then darker, rounds the spine.
+    QLinearGradient fill(spine.topLeft(), spine.topRight());
+    fill.setColorAt(0, colour.lighter(135));
+    fill.setColorAt(1, colour.darker(130));
+    p.setPen(outlinePen(colour.darker(180)));
+    p.setBrush(fill);
+    p.drawRect(spine);
+    p.setPen(outlinePen(QColor(240, 210, 110)));
+    p.drawLine(QPointF(spine.left() + 1, spine.top() + 3), QPointF(spine.right() - 1, spine.top() + 3));
+    p.drawLine(QPointF(spine.left() + 1, spine.bottom() - 3), QPointF(spine.right() - 1, spine.bottom() - 3));
 }
 
 // Any other item: books standing on a shelf.
@@ -65,39 +93,27 @@
         double x, width, height;
         QColor colour;
     };
-    const Book books[] = {{3, 6, 22, QColor(170, 40, 40)},
-                          {9.5, 5, 19, QColor(40, 90, 170)},
-                          {15, 7, 24, QColor(50, 130, 70)}};
+    // With their outlines the books fill the columns 1 to 6, 7 to 11 and 12 to 17, side by side.
+    const Book books[] = {{1.5, 5, 22, QColor(170, 40, 40)},
+                          {7.5, 4, 19, QColor(40, 90, 170)},
+                          {12.5, 5, 24, QColor(50, 130, 70)}};
     for (const Book& book : books) {
-        // Every spine stands on y 27, its top at 27 - height; the red book's top is at 5.
-        const QRectF spine(book.x, 27 - book.height, book.width, book.height);
-        // The left-to-right gradient, lighter then darker, rounds the spine.
-        QLinearGradient fill(spine.topLeft(), spine.topRight());
-        fill.setColorAt(0, book.colour.lighter(135));
-        fill.setColorAt(1, book.colour.darker(130));
-        p.setPen(QPen(book.colour.darker(180), 1.0));
-        p.setBrush(fill);
-        p.drawRect(spine);
-        p.setPen(QPen(QColor(240, 210, 110), 1.0));
-        p.drawLine(QPointF(spine.left() + 1, spine.top() + 3), QPointF(spine.right() - 1, spine.top() + 3));
-        p.drawLine(QPointF(spine.left() + 1, spine.bottom() - 3), QPointF(spine.right() - 1, spine.bottom() - 3));
+        // Every spine stands on y 27.5, its top at 27.5 - height; the red book's top is at 5.5.
+        drawBook(p, QRectF(book.x, 27.5 - book.height, book.width, book.height), book.colour);
     }
     // A leaning book.
     p.save();
-    // The leaning book is rotated about its bottom-left corner at (23, 27). The -18 degrees tilt
-    // its top to the left, against the green book that ends at x 22. save and restore keep this
-    // transform off the shelf.
-    p.translate(23, 27);
+    // The leaning book is rotated about its bottom-left corner at (24.8, 27.5). The -18 degrees
+    // tilt its top about 6.2 pixels to the left, where its corner touches the green book, whose
+    // outline ends at x 18. save and restore keep this transform off the shelf.
+    p.translate(24.8, 27.5);
     p.rotate(-18);
-    const QRectF leaning(0, -20, 5.5, 20);
-    p.setPen(QPen(QColor(110, 70, 20), 1.0));
-    p.setBrush(QColor(200, 140, 50));
-    p.drawRect(leaning);
+    drawBook(p, QRectF(0, -20, 5.5, 20), QColor(200, 140, 50));
     p.restore();
-    p.setPen(QPen(QColor(90, 60, 30), 1.0));
+    p.setPen(outlinePen(QColor(90, 60, 30)));
     p.setBrush(QColor(150, 100, 50));
-    // The shelf is drawn last, from y 27 to 30, so it covers the books' bottom edges.
-    p.drawRect(QRectF(1, 27, 30, 3));
+    // The shelf is drawn last, from y 27.5 to 30.5, so it covers the books' bottom edges.
+    p.drawRect(QRectF(0.5, 27.5, 31, 3));
 }
 
 QPixmap painted(void (*paint)(QPainter&))
